When the stored avatar picture is from an earlier day, DownloadAvatarImage deletes it before it asks for a new one. If that download then fails, is refused as too large or arrives empty, the user has no picture at all, although a good one was on disk a moment before. Please keep the earlier picture, both in its file and in the client's memory, until a new one has completely arrived and proved usable. A failed refresh must still return its error, and the next call must try the download again. A picture written today is still used without a download.

DownloadAvatarImage opens the file at m_avatarPath and asks WrittenToday whether it dates from today. If it does not, the function calls DeleteFileW on it straight away and only then fills a FileRequestRecord and calls DownloadFileFromURL. From that moment the client depends entirely on the download: the previous picture is gone from disk, and m_avatarBytes was emptied at the top of the function.

The tail of the function makes the loss final. Any result other than 0 clears m_avatarBytes and deletes m_avatarPath again. That is sensible for a damaged file, but it treats a broken connection in the same way as a bad picture. The cause is that one path serves two purposes: it is the picture in use and also the target of an unfinished transfer.

Take a picture of 20,000 bytes written yesterday, and a download that returns 5. Under the present lines the file is deleted, the download returns 5, the read is skipped, m_avatarBytes stays empty and the caller gets 5. With the new lines the caller still gets 5, but the file stays at m_avatarPath and m_avatarBytes holds its 20,000 bytes.

The fix I want is to download into a second file beside the first one, named after m_avatarPath with a ".part" suffix, and to move it over the real file only after it has been read and accepted. The folder in the request stays m_avatarFolder, so only the destination differs. Because both names lie in the same folder, the move should be a plain rename rather than a copy between file systems.

I considered reading the old picture into memory before deleting it and writing it back after a failure. That is weaker, because a program that ends during the transfer would still lose the file. It would also give the restored file a fresh write time, so WrittenToday would take yesterday's picture for today's and no new attempt would follow until the next day. Leaving the old file untouched avoids both problems, since its date stays old and the next call tries again.

Downloading into memory is another option, because FileRequestRecord stays in memory when its folder or destination is empty. I would then have to write the file myself and handle partial writes, and I would still need a second name to make the replacement safe. Keeping the download file-based leaves the transport's part of the work as it is.

For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. MoveFileA never replaces an existing target, so it would fail in exactly the case that matters here. Files.h offers no wide form of the call, so both paths go through ToUtf8, which this function already uses for its debug message. If the move fails, the result becomes -1 and the refresh counts as failed like any other, so memory and disk do not end up holding different pictures.

The decision about the stored file now has three outcomes instead of two, because "no file" and "file from an earlier day" need different handling after a failure. I express this as a small StoredAvatar enum that FindStoredAvatar returns. That function takes over the opening, the WrittenToday check and the closing of the handle. A file whose time cannot be read still counts as current, because WrittenToday itself does not change.

The check of a picture is now needed for three files: today's file, the finished download and the earlier picture used as a fallback. LoadAvatarPicture therefore combines the call of ReadAvatarFile, the existing debug message with its text unchanged, and the rule that an empty file is no picture. It returns 0 or -1, which are the values the tail of the function already produces for these cases.

Today's file keeps its present treatment. If it reads well, the result is 0 and no download takes place. If it is unreadable, too large or empty, the result is -1 and the file is deleted, so the next call finds no file and downloads. I could start a download at once in that case, but that is a different behaviour from the one at issue, and I leave it alone.

The fallback needs its own check as well. An earlier file may itself be empty or too large, and keeping it would make every failed refresh load something useless. So when LoadAvatarPicture rejects it, it is deleted and m_avatarBytes stays empty, which is the state any failure leaves today. A ".part" file can also remain if the program ends during a transfer, so I delete that name before each download, and again after a failed one.

The size limit works as before. AvatarProgress answers 0 as soon as the received or expected count exceeds kMaxAvatarBytes, which is 4,194,304, so a picture of 5,242,880 bytes is refused. Even if such a file did reach the disk, ReadAvatarFile would reject it under its ".part" name, and the earlier picture would not be touched. The comment on the limit says that nothing is kept, which now holds for the refused download but not for the older picture, so its wording needs to change, as does the summary at the head of the file.

Callers should notice one difference: an error no longer implies that m_avatarBytes is empty. The session thread ignores the returned value, so it simply ends up with a picture more often, and the event is still set on every path. Tests should age a stored file by a day and let the download fail, then expect the error, the unchanged file, its bytes in memory and no ".part" file. A second case should let the download succeed and expect the new bytes under the old name. It still has to be checked whether an existing test expects an aged file to vanish after a failed download.

@@ -1,5 +1,6 @@
 // The user's avatar picture: where its file lives, and its download at most once a day into
-// that file and the client's memory.
+// that file and the client's memory. The picture of an earlier day stays in use until a new
+// one has arrived whole.
 #include "client/core/QPL_CLIENT.h"
 
 #include "client/core/FileRequestRecord.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// A picture larger than this is no avatar: the download is refused and nothing is kept.
+// Added to the avatar's file name while a download is under way.
+constexpr const char16_t* kPendingSuffix = u".part";
+
+// A picture larger than this is no avatar: the download is refused and nothing of it is kept.
 constexpr uint32_t kMaxAvatarBytes = 4u << 20;
 
 int AvatarProgress(uint32_t received, uint32_t expected, double, int)
@@ -30,6 +34,20 @@
         return true;
     GetLocalTime(&today);
     return when.wYear == today.wYear && when.wMonth == today.wMonth && when.wDay == today.wDay;
+}
+
+// The avatar's own file before a download: missing, from an earlier day, or today's.
+enum class StoredAvatar { kNone, kOutdated, kCurrent };
+
+StoredAvatar FindStoredAvatar(const std::u16string& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return StoredAvatar::kNone;
+    const bool current = WrittenToday(file);
+    CloseHandle(file);
+    return current ? StoredAvatar::kCurrent : StoredAvatar::kOutdated;
 }
 
 // The whole file, when it opens and is not larger than the avatar limit.
@@ -52,6 +70,17 @@
     if (!ok)
         out.clear();
     return ok;
+}
+
+// 0 with the picture's bytes in out; -1 with out empty when the file cannot be read, is too
+// large or holds nothing.
+int LoadAvatarPicture(const std::u16string& path, std::vector<unsigned char>& out)
+{
+    if (!ReadAvatarFile(path, out)) {
+        DebugMessage("The avatar picture %s cannot be read or is too large.\n", ToUtf8(path.c_str()).c_str());
+        return -1;
+    }
+    return out.empty() ? -1 : 0;   // an empty file is no picture
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     }
 }
 
+// 0 when today's picture is in memory (or there is none to fetch). After an error the memory
+// holds the picture of an earlier day when there is a usable one; the next call tries again.
 int QPL_CLIENT::DownloadAvatarImage()
 {
     m_avatarBytes.clear();
@@ -89,32 +120,32 @@
     int result = 0;
     const std::u16string url = GetAvatarImageURL();
     if (!url.empty() && !m_avatarPath.empty()) {
-        bool current = false;
-        HANDLE file = CreateFileW(m_avatarPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            current = WrittenToday(file);
-            CloseHandle(file);
-            if (!current)
+        const StoredAvatar stored = FindStoredAvatar(m_avatarPath);
+        if (stored == StoredAvatar::kCurrent) {
+            result = LoadAvatarPicture(m_avatarPath, m_avatarBytes);
+            if (result != 0)
                 DeleteFileW(m_avatarPath.c_str());
-        }
-        if (!current) {
+        } else {
+            const std::u16string pending = m_avatarPath + kPendingSuffix;
+            DeleteFileW(pending.c_str());   // left when the program ended during a download
             FileRequestRecord request;
             request.URL = url;
             request.Folder = m_avatarFolder;
-            request.Destination = m_avatarPath;
+            request.Destination = pending;
             request.ProgressCallback = &AvatarProgress;
             result = DownloadFileFromURL(request);
-        }
-        if (result == 0 && !ReadAvatarFile(m_avatarPath, m_avatarBytes)) {
-            DebugMessage("The avatar picture %s cannot be read or is too large.\n", ToUtf8(m_avatarPath.c_str()).c_str());
-            result = -1;
-        }
-        if (result == 0 && m_avatarBytes.empty())
-            result = -1;   // an empty download is no picture
-        if (result != 0) {
-            m_avatarBytes.clear();
-            DeleteFileW(m_avatarPath.c_str());
+            if (result == 0)
+                result = LoadAvatarPicture(pending, m_avatarBytes);
+            if (result == 0 && !MoveFileExA(ToUtf8(pending.c_str()).c_str(), ToUtf8(m_avatarPath.c_str()).c_str(),
+                                            MOVEFILE_REPLACE_EXISTING))
+                result = -1;
+            if (result != 0) {
+                m_avatarBytes.clear();
+                DeleteFileW(pending.c_str());
+                // The earlier picture serves on, unless it is no picture itself.
+                if (stored == StoredAvatar::kOutdated && LoadAvatarPicture(m_avatarPath, m_avatarBytes) != 0)
+                    DeleteFileW(m_avatarPath.c_str());
+            }
         }
     }
     // Every path releases whoever waits for the picture.
